The demo scroll panel tests move the list only one way. One long drag goes up through the rows, and nothing checks what happens when the finger comes back down, where row copies have to be reused at the other end. The row checks compare label text only, so a copy sitting in the wrong place would pass. The page view is tested only by dragging, never by asking it for a page. Please cover the return drag, the place of the rows, and page requests, including ones that should be ignored, against the packed panel.

The list test fills labels with "row " plus the data index, loads 300 rows, drags up by 6200 in steps of 50 and requires `GetRow()` to be at least 95. It then compares each item's label with its data index and ends. That covers one direction of the recycling. The list moves copies to one end when the content goes up and to the other end when it goes down, and the second case is never exercised on the real template.

The label comparison is also weaker than it looks. It reads the data index from the item and checks the text against that same index, so it proves that the script filled the copy but not that the copy sits where that row belongs. A copy with data index 50 and the text "row 50" passes today even if it lies one row too high. `UIListItem` exposes its position and the list exposes its row pitch, so the expected local y is minus the pitch times the data index. The content has 8 children, the pool of 7 and the highlight, so there is one item per row and the data index is the row number.

I want the same check after both drags, so it goes into the fixture as `ExpectRowsFilled`, next to a small `Label` helper that replaces the long lookup in the fill function and in the check. Copying the loop after the second drag would be shorter to write at first, but then the two directions could drift apart. Passing the list in also keeps the fixture free of another member that would have to be found during set-up.

For the return I drag by -3100, half of the first distance, rather than all the way to the top. At the top the result depends on the movement type in the template, which may let the content be pulled past its edge and spring back. Halfway down there is no edge involved, so the assertions depend only on the recycling.

The bounds need some care because the template may keep inertia, so the exact row after a release can shift a little. With a pitch of about 62, 6200 is about 100 rows and 3100 is about 50, so the list probably goes from row 100 to about row 50. I require the new row to be at least 40 below the earlier one and still above 0. If the first drag ends at row 95, the lowest value the existing check allows, the second must end at 55 or less. An exact row number would tie the test to the velocity left after the finger lifts. The child count is checked again as well, because a list that created new copies on the way back instead of reusing the old ones could still show correct labels.

The page view has public calls for going to a given page, the next one and the previous one, and no test of this panel uses them. Page 0 is at the bottom with normalised position 0 and the last page is at the top with position 1. The existing drag settles page 1 at 0.5, so there are three pages and the view opens on page 2. That makes the ignored requests concrete: page 2 is already current, the next page would be 3, and page -1 does not exist. After these three calls the recorded changes must still be just the initial 2, and the current page must still be 2.

After that, a request for page 0 should record 2, 0 and bring the position to 0. A step to the next page should then record 2, 0, 1 and bring it to 0.5. Together these cover a jump across two pages and a single step in the other direction, and they would expose a reversed page order. Checking only the current index would miss a view that reports the page but never scrolls to it, so I check the position too.

The view glides by exponential smoothing, so how close it gets depends on the starting distance. The drag case only has 0.125 left to cover, while the jump from 1 to 0 covers the full range. I run 180 frames for each request, so the tolerance of 1e-3 holds without relying on the exact smoothing value in the template.

I keep this as a separate test instead of extending the drag test, so that a failure says whether settling after a finger or answering a request is broken. The existing assertions on the first drag stay, and the label comparison becomes stricter. The comment at the top of the file has to mention both directions and the page requests, since it summarises what these tests cover. Only the tests change, and the list and the page view themselves need no work.

@@ -1,5 +1,6 @@
 // The demo's scroll panel, read from the package the build packs: a list of a few hundred rows that
-// a finger drags through with the labels following, and a page view that settles on its pages.
+// a finger drags through both ways with the labels following, and a page view that settles on its
+// pages, after a drag or when asked for one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     kxtest::CloseDemoBundle(bundle);
     ScrollTest::TearDown();
   }
+  static engine::Text* Label(const kx::UIVerticalList::Item& item) {
+    return item->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::Text>();
+  }
+  // Every copy in the pool shows the text of its data index and sits at that row's place.
+  static void ExpectRowsFilled(const kx::UIVerticalList& list) {
+    for (const auto& item : list.GetItems()) {
+      const int index = item->GetDataIndex();
+      EXPECT_EQ(Label(item)->GetText(), "row " + std::to_string(index));
+      EXPECT_FLOAT_EQ(item->GetYPos(), -list.GetRowPitch() * static_cast<float>(index));
+    }
+  }
+
   engine::AssetBundle* bundle = nullptr;
   engine::GameObject* panel = nullptr;
 };
@@ -45,8 +58,7 @@
   ASSERT_NE(list, nullptr);
   list->Init(list->m_initCount);
   list->SetUpdateFunc([](const kx::UIVerticalList::Item& item) {
-    auto* label = item->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::Text>();
-    label->SetText("row " + std::to_string(item->GetDataIndex()));
+    Label(item)->SetText("row " + std::to_string(item->GetDataIndex()));
   });
   list->UpdateDataCount(300, -1, 0);
   for (int i = 0; i < 5; ++i) kxtest::Frame();
@@ -56,10 +68,14 @@
   Drag({200, 400}, 6200.0f, 50.0f);
   EXPECT_EQ(list->GetContent()->ChildCount(), 8);  // the pool and the highlight
   EXPECT_GE(list->GetRow(), 95);
-  for (const auto& item : list->GetItems()) {
-    auto* label = item->GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(label->GetText(), "row " + std::to_string(item->GetDataIndex()));
-  }
+  ExpectRowsFilled(*list);
+  // Half of the way back: the same copies now move to the other end.
+  const int row = list->GetRow();
+  Drag({200, 400}, -3100.0f, 50.0f);
+  EXPECT_EQ(list->GetContent()->ChildCount(), 8);
+  EXPECT_GT(list->GetRow(), 0);
+  EXPECT_LE(list->GetRow(), row - 40);
+  ExpectRowsFilled(*list);
 }
 
 TEST_F(DemoScrollPanelTest, ThePageViewSettlesOnItsPages) {
@@ -76,4 +92,27 @@
   EXPECT_NEAR(page->GetComponent<engine::ScrollRect>()->GetVerticalNormalizedPosition(), 0.5f, 1e-3f);
 }
 
+TEST_F(DemoScrollPanelTest, ThePageViewGoesToThePagesAskedFor) {
+  auto* page = panel->GetTransform()->Find("Pages")->GetGameObject()->GetComponent<kx::ScrollPage>();
+  ASSERT_NE(page, nullptr);
+  std::vector<int> pages;
+  page->RegisterPageChangeEvent([&pages](int, int current) { pages.push_back(current); });
+  for (int i = 0; i < 5; ++i) kxtest::Frame();
+  // It opens on the top page, 2: that page again, the one above and one below the bottom are ignored.
+  page->ScrollToPage(2);
+  page->ScrollToNextPage();
+  page->ScrollToPage(-1);
+  EXPECT_EQ(pages, (std::vector<int>{2}));
+  EXPECT_EQ(page->GetCurrentPageIndex(), 2);
+  auto* view = page->GetComponent<engine::ScrollRect>();
+  page->ScrollToPage(0);
+  for (int i = 0; i < 180; ++i) kxtest::Frame();
+  EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+  EXPECT_NEAR(view->GetVerticalNormalizedPosition(), 0.0f, 1e-3f);
+  page->ScrollToNextPage();
+  for (int i = 0; i < 180; ++i) kxtest::Frame();
+  EXPECT_EQ(pages, (std::vector<int>{2, 0, 1}));
+  EXPECT_NEAR(view->GetVerticalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
 }  // namespace
